Much of the activity form's meaning is only visible on the screen. In a daily series both date parts give assistive tools the same word for "today", with nothing to say which is the start and which the end, and a part that opens a picker is not announced as something to press. The message under the title or description is not attached to the input, and on compact a property row draws its value without its title. Screen reader users should be told all of this and be able to press the date and time parts. Looks, keys and existing accessible names of the parts must stay the same.

The form conveys a lot through position. A date part belongs to the start because it sits in the row labelled with `texts.start`, and a message belongs to the title because it is drawn under it. Someone using a screen reader gets neither hint, so the same facts have to be set on the widgets as accessible properties.

The date section shows the gap most clearly. `DateTimeSegment` calls `setAccessibleName(m_text)` and sets no description. For a daily series without times, `dateTextFor` returns `texts.today` for both cards and the time lambda returns `texts.time` for both. The four segments are therefore named today, time, today, time. Under the new lines the names are the same, but the descriptions are `texts.startDate`, `texts.startTime`, `texts.endDate` and `texts.endTime`, so no two parts are alike any more.

I keep the accessible name as the value instead of joining the purpose into it. The comment beside that call says the name is there for assistive tools and for tests, so changing it would break whoever looks a segment up by what it reads. The description is the right property for the additional information, and Qt hands it to assistive tools separately from the name.

The second gap is the role. `DateTimeSegment` is a `KitWidget` that paints itself, so Qt offers the default accessible interface for a plain widget. That interface can take the focus, but it has no press action and does not say that the part is a button. I add a small `QAccessibleWidget` subclass that reports `Button` with `hasPopup` for a segment with an action, and `StaticText` for an inert one, such as the date of a series.

The class has no `Q_OBJECT`, so its meta object is that of `KitWidget` and the class name that Qt passes to the factory cannot identify it. The factory therefore uses `dynamic_cast` on the object and returns null for anything else, which leaves every other widget with the interface it has now. Qt skips a factory that is already installed, so the constructor of the section can call `installFactory` each time without keeping a flag.

There is one trap in the timing. With an assistive tool running, `setAccessibleName` sends an event, and Qt may create and cache the interface right there, inside the segment's constructor and before `setFocusPolicy` has run. An interface that fixed its role when created would then call a tappable part static text for good. So the interface reads the focus policy at each call, and the constructor sets that policy in exactly the case where it has an action.

For the press action I considered calling the stored callback directly. That would skip the highlight and the tap delay, and it would run the callback inside the assistive tool's call. `InstantPressedFeedback` has public `press` and `release`, and `release` ends a press as a tap, so the new `activate` uses these two. It takes the focus first, as a click does under `Qt::StrongFocus`. An inert segment has no feedback, so `activate` returns at once, and the interface does not offer the action for it in the first place.

In the section's constructor, each card now needs a purpose for both of its parts. The present loop derives object names by comparing `card.title` with `texts.start`, and doing the same for the purposes would add two more comparisons on translated text. I would rather let each part carry its object name, purpose, text and action. The object names stay `startDate`, `startTime`, `endDate` and `endTime`, the order in `m_segments` stays, and a series still gets an empty function for its dates.

The text fields have a related problem. `setError` fills and shows a `QLabel`, but the focus is in the editor, and nothing in these lines connects the two. Take a call of `setError` with "Too long" on the title. At present the label shows the message while these lines leave the editor's accessible description untouched. With the new lines the description of `m_line` is "Too long" too, and the next typed character clears both.

Both classes have the same `setError` and `error` bodies apart from comments, so I move them into two helpers next to `errorLabel` instead of writing the new step twice. The early return for "nothing to clear" stays first, so ordinary typing does not touch the description. An empty message still shows the label, and `error` still answers an empty string for it. The form host asks `error()` and then calls `setError` again to refresh a message, and that path now refreshes the description as well.

I do not raise an alert event when a message appears. On some platforms such an event may come with a system sound, which is more than the form should do on its own. `setAccessibleDescription` already notifies assistive tools that the description has changed.

The editors also need a name. The hint is passed to `SqueezeCaretField`, which draws it as a layer of its own and not as the editor's placeholder. I set the hint text as the accessible name and renew it in `retranslate`, so that it follows the language. Whether `SqueezeCaretField` also names its editor still has to be checked, but setting the same text here would do no harm.

In the property rows, `field` drops `title` entirely on compact, so a priority row is left with the priority's label alone. I pass the title as the row's accessible description there. On desktop the title is already the row's label, so I add nothing and avoid having it read twice. The row probably takes its accessible name from its label, which still needs checking in `ActivityDetailRow`. The comment that calls the title unused on compact has to change, because it would no longer be true.

Tests should build a daily series and check that the four names are as before and that the four descriptions differ. They should query the accessible interface of a date and a time part in that series and expect `StaticText` without a press action for the first, and `Button` with one for the second. Invoking the action should run the time callback once after the tap delay. For both text fields, a test should set a message, read the editor's description, then clear the message and find the description empty. Nothing here changes sizes or painting, so existing checks of the look should hold.

@@ -5,6 +5,8 @@
  * Title and description are long-lived widgets that restyle in place when the look changes. The
  * date section works the other way: it takes its values in the constructor and has no setters, so
  * new values need a new section. Taps leave through the callbacks passed in.
+ * What the screen tells by place alone, such as which date is the start or which input a message
+ * belongs to, is also given to assistive tools, as accessible names and descriptions.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_fields.h"
 
@@ -21,6 +23,8 @@
 #include "shared/widgets/scroll/smooth_scroll_behavior.h"
 #include "shared/widgets/squeeze_caret_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,14 +53,18 @@
         content.valueIcon = valueIcon;
         content.valueIconColor = valueColor;
     } else {
-        // title, rowIcon and rowIconColor go unused on compact, so nothing the user must know may
-        // depend on them alone.
+        // rowIcon and rowIconColor go unused on compact and title is not drawn there, so nothing
+        // the user must see may depend on them alone.
         content.label = label;
         content.icon = valueIcon;
         content.iconColor = valueColor;
     }
-    return new ActivityDetailRow(content,
-                                 {.onTap = std::move(tap.onTap), .onTapDown = std::move(tap.onTapDown)});
+    auto *row = new ActivityDetailRow(
+        content, {.onTap = std::move(tap.onTap), .onTapDown = std::move(tap.onTapDown)});
+    // A bare "Medium" does not say what is medium. The eye has the icon to go by; assistive tools
+    // get the title. On desktop the title is the row's label already and would be read twice.
+    if (!context.desktop) row->setAccessibleDescription(title);
+    return row;
 }
 
 } // namespace
@@ -110,8 +118,8 @@
 
 namespace {
 
-// The message line shared by both text fields. Their setError and error treat its hidden state as
-// "no message", so it must start hidden and must not be shown or hidden from elsewhere.
+// The message line shared by both text fields. showMessage and shownMessage treat its hidden state
+// as "no message", so it must start hidden and must not be shown or hidden from elsewhere.
 QLabel *errorLabel(KitWidget *owner) {
     auto *error = new QLabel(owner);
     error->setObjectName(QStringLiteral("error"));
@@ -126,6 +134,28 @@
     return error;
 }
 
+// Shows the message under an editor and gives it to the editor as its accessible description:
+// assistive tools read the widget with the focus, which is the editor and never the label. None
+// hides the label and empties the description.
+void showMessage(QLabel *label, QWidget *editor, const std::optional<QString> &message) {
+    // Runs on each edit, mostly with nothing to clear; leaving early spares the label, the layout
+    // and the assistive tools that work.
+    if (!message && label->isHidden()) return;
+    const QString text = message.value_or(QString());
+    label->setText(text);
+    // Visibility follows presence, not content: an empty string still shows the label, and
+    // shownMessage then answers an empty string rather than none.
+    label->setVisible(message.has_value());
+    editor->setAccessibleDescription(text);
+}
+
+// isHidden reports the label's own state. isVisible would be false for a set message as long as
+// the window is not on screen.
+std::optional<QString> shownMessage(const QLabel *label) {
+    if (label->isHidden()) return std::nullopt;
+    return label->text();
+}
+
 } // namespace
 
 // The message is cleared on textEdited, which fires for typing but not for setText, so filling the
@@ -136,6 +166,9 @@
     const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(locale().name());
     m_line = new QLineEdit;
     m_line->setObjectName(QStringLiteral("title"));
+    // The hint is a layer of the caret field, not the line edit's placeholder, so the editor needs
+    // the text as a name of its own.
+    m_line->setAccessibleName(texts.enterTitle);
     m_line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     m_field = new SqueezeCaretField(m_line,
                                     {.caretColor = colors().textPrimary, .hintText = texts.enterTitle}, this);
@@ -181,25 +214,19 @@
 }
 
 void ActivityTitleField::setError(std::optional<QString> message) {
-    // Runs on each edit, mostly with nothing to clear; leaving early spares the label and the
-    // layout that work.
-    if (!message && m_error->isHidden()) return;
-    m_error->setText(message.value_or(QString()));
-    // Visibility follows presence, not content: an empty string still shows the label, and error()
-    // then answers an empty string rather than none.
-    m_error->setVisible(message.has_value());
-}
-
-// isHidden reports the label's own state. isVisible would be false for a set message as long as
-// the window is not on screen.
+    showMessage(m_error, m_line, message);
+}
+
 std::optional<QString> ActivityTitleField::error() const {
-    if (m_error->isHidden()) return std::nullopt;
-    return m_error->text();
-}
-
-// Replaces the hint alone; a message already showing keeps the text it was given.
+    return shownMessage(m_error);
+}
+
+// Replaces the hint and the editor's accessible name; a message already showing keeps the text it
+// was given.
 void ActivityTitleField::retranslate() {
-    m_field->setHintText(ActivityDetailTexts::forLocale(locale().name()).enterTitle);
+    const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(locale().name());
+    m_field->setHintText(texts.enterTitle);
+    m_line->setAccessibleName(texts.enterTitle);
 }
 
 // Built like the title field, with two differences: the height follows the text, and any change of
@@ -211,6 +238,8 @@
     const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(locale().name());
     m_edit = new QPlainTextEdit;
     m_edit->setObjectName(QStringLiteral("description"));
+    // Named after the hint for the same reason as the title's editor.
+    m_edit->setAccessibleName(texts.enterDescription);
     // Tab moves on to the next control instead of typing a tab character, so the keyboard can
     // leave the field.
     m_edit->setTabChangesFocus(true);
@@ -279,18 +308,17 @@
 }
 
 void ActivityDescriptionField::setError(std::optional<QString> message) {
-    if (!message && m_error->isHidden()) return;
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
+    showMessage(m_error, m_edit, message);
 }
 
 std::optional<QString> ActivityDescriptionField::error() const {
-    if (m_error->isHidden()) return std::nullopt;
-    return m_error->text();
+    return shownMessage(m_error);
 }
 
 void ActivityDescriptionField::retranslate() {
-    m_field->setHintText(ActivityDetailTexts::forLocale(locale().name()).enterDescription);
+    const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(locale().name());
+    m_field->setHintText(texts.enterDescription);
+    m_edit->setAccessibleName(texts.enterDescription);
 }
 
 namespace {
@@ -298,12 +326,16 @@
 // One half of a date-time pill: icon and text, tappable only with an action.
 class DateTimeSegment final : public KitWidget {
 public:
-    DateTimeSegment(AppIcon icon, QColor iconColor, QString text, std::function<void()> onTap, bool desktop,
-                    QWidget *parent)
+    // `purpose` says which of the form's values this is ("Start date"). It is not drawn.
+    DateTimeSegment(AppIcon icon, QColor iconColor, QString text, const QString &purpose,
+                    std::function<void()> onTap, bool desktop, QWidget *parent)
         : KitWidget(parent), m_icon(icon), m_iconColor(iconColor), m_text(std::move(text)),
           m_desktop(desktop) {
         // What the segment reads, for assistive tools and tests.
         setAccessibleName(m_text);
+        // The name alone can be the same in several segments: both dates of a series read "today",
+        // and both unset times read the placeholder. The description tells them apart.
+        setAccessibleDescription(purpose);
         // A dynamic property, since the class has no Q_OBJECT macro and so declares no property of
         // its own.
         setProperty("text", m_text);
@@ -317,6 +349,15 @@
     }
     QString text() const { return m_text; }
     bool isTappable() const { return m_feedback != nullptr; }
+    // A press that comes from neither mouse nor keyboard. It takes the focus as a click does and
+    // goes through the feedback, so the highlight and the delay before the action are the usual
+    // ones. An inert segment ignores it.
+    void activate() {
+        if (!isTappable()) return;
+        setFocus(Qt::OtherFocusReason);
+        m_feedback->press();
+        m_feedback->release();
+    }
     // Adds up the same pieces paintEvent draws, so the two must change together. At scale 1 and
     // with text 60 wide, desktop gives 8 + 14 + 6 + 18 + 8 + 60 + 1 = 115 and compact 8 + 18 + 6 +
     // 8 + 60 + 1 = 101. The text is measured in its final font and is not scaled again; the extra
@@ -359,6 +400,52 @@
     InstantPressedFeedback *m_feedback = nullptr;
 };
 
+// What assistive tools see of a segment. The segment paints itself, so Qt's own interface would
+// show a plain widget that has a name but cannot be pressed. Name and description still come from
+// the widget's accessible properties.
+class DateTimeSegmentInterface final : public QAccessibleWidget {
+public:
+    explicit DateTimeSegmentInterface(DateTimeSegment *segment) : QAccessibleWidget(segment) {}
+
+    QAccessible::Role role() const override {
+        return opensPicker() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = opensPicker();
+        return state;
+    }
+
+    // The press goes first, as the main action; the base adds the one that sets the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opensPicker() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) static_cast<DateTimeSegment *>(widget())->activate();
+    }
+
+private:
+    // Asked anew each time, not kept from the start: setting the accessible name can already create
+    // this object, at a point where the segment's constructor has not yet set up its action. The
+    // focus policy is given to segments with an action and to no others.
+    bool opensPicker() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// The class name Qt passes is KitWidget's, since the segment has no Q_OBJECT macro, so the object
+// itself is tested. Null leaves any other widget to the remaining factories.
+QAccessibleInterface *dateTimeSegmentInterface(const QString &, QObject *object) {
+    auto *segment = dynamic_cast<DateTimeSegment *>(object);
+    return segment ? new DateTimeSegmentInterface(segment) : nullptr;
+}
+
 // The rounded pill holding the two segments with a divider between them.
 class DateTimePill final : public KitWidget {
 public:
@@ -424,19 +511,39 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const AppIcon timeIcon = desktop ? ActivityDetailIcons::kClock : ActivityDetailIcons::kHourglass;
+    // Must come before the first segment, so that an interface asked for early is the right one.
+    // Qt ignores a factory it already has, so each new section may repeat the call.
+    QAccessible::installFactory(dateTimeSegmentInterface);
+    // All that differs between the four segments, apart from icon and colour.
+    struct Part {
+        QString objectName;
+        QString purpose;
+        QString text;
+        std::function<void()> onTap;
+    };
     struct Card {
         QString title;
         AppIcon rowIcon;
-        std::optional<QDate> date;
-        std::optional<QTime> time;
-        std::function<void()> onDate;
-        std::function<void()> onTime;
+        Part date;
+        Part time;
+    };
+    // For a series an empty function makes the date inert, while the times keep their action.
+    const auto datePart = [&](const QString &name, const QString &purpose, std::optional<QDate> date,
+                              const std::function<void()> &onTap) {
+        return Part{name, purpose, dateTextFor(values.periodicity, date, texts),
+                    series ? std::function<void()>() : onTap};
+    };
+    const auto timePart = [&](const QString &name, const QString &purpose, std::optional<QTime> time,
+                              const std::function<void()> &onTap) {
+        return Part{name, purpose, timeText(time), onTap};
     };
     const Card cards[] = {
-        {texts.start, ActivityDetailIcons::kPlay, values.dueDate, values.dueTime, callbacks.onSelectDate,
-         callbacks.onSelectTime},
-        {texts.end, ActivityDetailIcons::kStop, values.endDate, values.endTime, callbacks.onSelectEndDate,
-         callbacks.onSelectEndTime},
+        {texts.start, ActivityDetailIcons::kPlay,
+         datePart(QStringLiteral("startDate"), texts.startDate, values.dueDate, callbacks.onSelectDate),
+         timePart(QStringLiteral("startTime"), texts.startTime, values.dueTime, callbacks.onSelectTime)},
+        {texts.end, ActivityDetailIcons::kStop,
+         datePart(QStringLiteral("endDate"), texts.endDate, values.endDate, callbacks.onSelectEndDate),
+         timePart(QStringLiteral("endTime"), texts.endTime, values.endTime, callbacks.onSelectEndTime)},
     };
     bool first = true;
     for (const Card &card : cards) {
@@ -449,17 +556,12 @@
             column->addWidget(divider);
         }
         first = false;
-        // For a series an empty function makes the date inert, while the time below keeps its
-        // action.
-        auto *date = new DateTimeSegment(ActivityDetailIcons::kEvent, colors().accentOrange,
-                                         dateTextFor(values.periodicity, card.date, texts),
-                                         series ? std::function<void()>() : card.onDate, desktop, nullptr);
-        auto *time = new DateTimeSegment(timeIcon, colors().accentBlue, timeText(card.time), card.onTime,
-                                         desktop, nullptr);
-        date->setObjectName(card.title == texts.start ? QStringLiteral("startDate")
-                                                      : QStringLiteral("endDate"));
-        time->setObjectName(card.title == texts.start ? QStringLiteral("startTime")
-                                                      : QStringLiteral("endTime"));
+        auto *date = new DateTimeSegment(ActivityDetailIcons::kEvent, colors().accentOrange, card.date.text,
+                                         card.date.purpose, card.date.onTap, desktop, nullptr);
+        auto *time = new DateTimeSegment(timeIcon, colors().accentBlue, card.time.text, card.time.purpose,
+                                         card.time.onTap, desktop, nullptr);
+        date->setObjectName(card.date.objectName);
+        time->setObjectName(card.time.objectName);
         // The order is start date, start time, end date, end time, which segments() promises to
         // its callers.
         m_segments << date << time;
